The invoice form's layout repeats the same positions in several places. A column of the item lines has its x in the heading and again in the entry, each pale background is worked out by hand from its frame, and the totals rows reach their entry numbers by arithmetic that only a comment ties to InvoiceFormControl. Moving a column or a frame therefore means finding several literals that must agree. State the frames, item columns, line count and button row once, and name the totals entries directly. The window must come out exactly as it does today.

The layout code works, but it says the same thing in more than one place. The item lines show this best. The price entries start at x 180, and the heading "Item Price" starts at 182 in a separate array. Nothing connects the two numbers except a comment. If I move the price column and forget the heading, the file still compiles and the window simply looks wrong.

That comment is also not quite right. It says each heading's x lines up with its column's entries and lists 22, 64, 150, 180 and 234. The array holds 22, 236, 182, 150 and 66, so three headings start two units to the right of their entries. The offset is small and probably deliberate, because it sets the heading slightly inside the column. The code should state it as an offset, so that a reader need not compare two lists.

The heading loop has two more implicit rules. The control number is `30 + i`, so the array order decides it, and that order is not the order on screen. The width is chosen by testing whether the x equals 150, which really means "this is the quantity heading". If the quantity column moved to 152, that test would fail and its heading would silently become 44 wide instead of 30. I want the number and the width to be fields of each heading's row.

The frames have the same weakness. The header's group is {4, 3, 421, 76} and its background panel is {5, 4, 419, 74}. The item group is {4, 83, 290, 124} and its panel is {5, 84, 288, 122}. In both pairs the panel is the group moved in by one unit at each edge. Box 1 follows the same rule against the window's own area, with {1, 1, 427, 230} inside 429 by 232. One small function, `inside`, can express all three cases.

The totals rows carry the riskiest assumption. Each row stores only its prompt's number, and the entry is created as `row.prompt + 1`. The numbers do match InvoiceFormControl today, but a comment has to explain that 90 belongs to the calculator button and that the later rows therefore skip ahead. The procedure behind the form probably addresses these entries by their names, so the table should use those names too. An `entry` field holding `SubTotal`, `Tax` and the others removes the arithmetic and most of the comment.

The same table lets me fix the condition for the calculator button. It currently compares `row.prompt` with 88, the number of a prompt that has no name. Comparing `row.entry` with `Shipping` says what is meant, and it selects the same row, because the row with prompt 88 is the one whose entry is 89.

For the item columns I prefer a small `Column` struct with an x and a width, and one constant for each column. The entries take both values, and the headings take only the x. I considered deriving the heading widths from the columns as well. However, "Item No." is 44 wide over a 40-unit column and "Total" is 44 over a 54-unit column, so no simple rule gives today's widths. Inventing one would change the window, so the heading widths stay explicit.

I also considered one large table describing every control in the window. It would need a field for each setting that only a few controls use, such as the icon, the tip or the alignment. The `StructureBuilder` calls already handle those exceptions well. I keep the calls and change only where their positions come from.

The order of creation must not move. The header adds its group before its panel, whereas the item part adds its panel before its group, and I keep both orders. A helper that always added a frame and its background together would have to reverse one of them. That could change which control is drawn on top, and this is why `inside` only computes a rectangle and adds nothing.

Two inputs show that the results hold. For item line 3, y is 100 + 13 * 2, which is 126, so the price entry is created today at {180, 126, 52, 11}. With the new code, `cell(kPriceColumn)` takes x 180 and width 52 from the constant and the same y and height, so it gives the same rectangle. Its heading comes from `kPriceColumn.x + 2`, which is 182, at y 88 with width 44 and number 32, as before.

For the shipping row, today's code creates the prompt as 88 and the entry as 88 + 1, which is 89. The new row holds 88 and `Shipping`, and that constant is 89 in the header, so both controls keep their numbers. The total, paid and balance rows give 92, 94 and 96 from their names, which are also the values that 91, 93 and 95 plus one produce now.

The bottom row is simpler. All four buttons share y 213 and height 14, and box 98 is {4, 210, 421, 20}, which leaves three units above and below them. I express the box as `kButtonY - 3` and `kButtonHeight + 6`, which give 210 and 20, and I take its x and width from the header frame, because the two are equal and line up on screen. The buttons' own x values and widths stay literal, since each x is used once and only the width 48 repeats.

The count of eight lines appears both in the loop that builds the item lines and in `lineOfPriceEntry`. These two must agree, otherwise a price entry could exist that the lookup answers with 0. One constant, `kItemLines`, now serves both. It does not make the form freely extendable: a ninth line would take numbers from 83 onwards, and 83 already belongs to the totals group. The comment on the constant should say so.

Callers should notice nothing. `InvoiceForm` passes the structure to its base class, and tests click at the centre of controls they find in it, so any drift in a rectangle or a number would reach them. A test should pin down the full list of numbers and rectangles in creation order, with the headings 30 to 34, the six totals entries and box 98 as the most useful cases. It should also check that `lineOfPriceEntry` answers 1 and 8 for the first and last price entries, and 0 for a control such as `Total`.

@@ -5,7 +5,8 @@
  * their controls to one shared StructureBuilder, and invoiceFormWindow calls them in that order.
  * Named controls take their numbers from InvoiceFormControl and the per-line helpers in the
  * header. Prompts, frames and headings use literal numbers placed in the gaps between those
- * numbers.
+ * numbers. The frames, the item columns and the row of buttons take their positions from the
+ * constants at the top of the namespace.
  */
 #include "invoices/invoice_form_window.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace InvoiceFormControl;
+
+// The number of item lines. Their controls end at 82, just before the totals group, so a ninth
+// line would need other numbers.
+constexpr int kItemLines = 8;
+
+constexpr int kPaleBackground = 0xFFFFE0;  // behind the header and the item lines
+
+// The frames of the header, the item lines and the totals.
+constexpr rt::Rect kHeaderFrame = {4, 3, 421, 76};
+constexpr rt::Rect kItemsFrame = {4, 83, 290, 124};
+constexpr rt::Rect kTotalsFrame = {298, 83, 127, 124};
+
+// The y and height of the buttons in the bottom row.
+constexpr int kButtonY = 213;
+constexpr int kButtonHeight = 14;
+
+// A column of the item lines. Its entries fill it, and its heading is placed from its x.
+struct Column {
+    int x;
+    int width;
+};
+constexpr Column kItemNumberColumn = {22, 40};
+constexpr Column kDescriptionColumn = {64, 84};
+constexpr Column kQuantityColumn = {150, 28};
+constexpr Column kPriceColumn = {180, 52};
+constexpr Column kLineTotalColumn = {234, 54};
+
+// The area one unit in from each edge of `frame`.
+constexpr rt::Rect inside(rt::Rect frame) {
+    return {frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2};
+}
 
 // Adds a drop list bound to `use`, with its choices given as one "|"-separated string in `from`.
 // It returns the control so the caller can set more on it.
@@ -40,8 +72,8 @@
 
 void header(StructureBuilder& b) {
     // The header's frame and background come first, so that they stay behind its controls.
-    b.add(3, rt::ControlKind::Group, {4, 3, 421, 76});
-    b.add(4, rt::ControlKind::Panel, {5, 4, 419, 74}).background = 0xFFFFE0;
+    b.add(3, rt::ControlKind::Group, kHeaderFrame);
+    b.add(4, rt::ControlKind::Panel, inside(kHeaderFrame)).background = kPaleBackground;
     b.entry(Company, {80, 9, 124, 10}, "ORD:COMPANY", "@s30");
     b.prompt(5, {10, 10, 66, 10}, "Company:");
     b.prompt(6, {10, 24, 66, 10}, "First, Last Name:");
@@ -73,65 +105,68 @@
 }
 
 void items(StructureBuilder& b) {
-    b.add(28, rt::ControlKind::Panel, {5, 84, 288, 122}).background = 0xFFFFE0;
-    b.add(29, rt::ControlKind::Group, {4, 83, 290, 124});
-    // The ids 30 to 34 follow the array order, not the x order: "Item No." gets 30, "Total" 31,
-    // "Item Price" 32, "Quantity" 33 and "Description" 34. Each x lines up with its column's
-    // entries (22, 64, 150, 180, 234).
+    b.add(28, rt::ControlKind::Panel, inside(kItemsFrame)).background = kPaleBackground;
+    b.add(29, rt::ControlKind::Group, kItemsFrame);
+    // The numbers do not follow the order of the columns on screen. A heading starts at its
+    // column's x or two units to the right of it.
     const struct {
+        int number;
         int x;
+        int width;
         const char* text;
-    } heads[] = {{22, "Item No."},
-                 {236, "Total"},
-                 {182, "Item Price"},
-                 {150, "Quantity"},
-                 {66, "Description"}};
-    // Each heading as wide as the column under it reaches (the quantity's is narrow).
-    for (int i = 0; i < 5; ++i)
-        b.add(30 + i, rt::ControlKind::String, {heads[i].x, 88, heads[i].x == 150 ? 30 : 44, 10},
-              heads[i].text)
+    } heads[] = {{30, kItemNumberColumn.x, 44, "Item No."},
+                 {31, kLineTotalColumn.x + 2, 44, "Total"},
+                 {32, kPriceColumn.x + 2, 44, "Item Price"},
+                 {33, kQuantityColumn.x, 30, "Quantity"},
+                 {34, kDescriptionColumn.x + 2, 44, "Description"}};
+    for (const auto& head : heads)
+        b.add(head.number, rt::ControlKind::String, {head.x, 88, head.width, 10}, head.text)
             .transparent = true;
-    for (int line = 1; line <= 8; ++line) {
+    for (int line = 1; line <= kItemLines; ++line) {
         const int y = 100 + 13 * (line - 1);
         const std::string n = std::to_string(line);
         // The lookup button has no text, only an icon and a tip naming its line.
         rt::ControlStructure& lookup = b.button(lookupButton(line), {8, y, 12, 11}, {});
         lookup.icon = "Order.ico";
         lookup.tip = "Choose the item of line " + n;
-        b.entry(itemNumberEntry(line), {22, y, 40, 11}, "ORD:ITEMNO" + n, "@s8");
+        // The place of this line's entry in a column.
+        const auto cell = [y](Column column) { return rt::Rect{column.x, y, column.width, 11}; };
+        b.entry(itemNumberEntry(line), cell(kItemNumberColumn), "ORD:ITEMNO" + n, "@s8");
         // The description entry has no helper of its own; it takes the number between the item
         // number and the quantity.
-        b.entry(itemNumberEntry(line) + 1, {64, y, 84, 11}, "ORD:DISC" + n, "@s20");
-        b.entry(quantityEntry(line), {150, y, 28, 11}, "ORD:Q" + n, "@n3").align = rt::Align::Right;
-        amount(b, priceEntry(line), {180, y, 52, 11}, "ORD:P" + n, "@n-10.2");
-        amount(b, lineTotalEntry(line), {234, y, 54, 11}, "ORD:T" + n, "@n-10.2");
+        b.entry(itemNumberEntry(line) + 1, cell(kDescriptionColumn), "ORD:DISC" + n, "@s20");
+        b.entry(quantityEntry(line), cell(kQuantityColumn), "ORD:Q" + n, "@n3").align =
+            rt::Align::Right;
+        amount(b, priceEntry(line), cell(kPriceColumn), "ORD:P" + n, "@n-10.2");
+        amount(b, lineTotalEntry(line), cell(kLineTotalColumn), "ORD:T" + n, "@n-10.2");
     }
 }
 
-// Each row's entry takes the number after its prompt. This gives 85 SubTotal, 87 Tax and 89
-// Shipping. Number 90 goes to the calculator button, so the remaining rows use 91/92 Total, 93/94
-// Paid and 95/96 Balance, which match InvoiceFormControl.
+// Each row gives its prompt a literal number and its entry the number from InvoiceFormControl.
 void totals(StructureBuilder& b) {
-    b.add(83, rt::ControlKind::Group, {298, 83, 127, 124}, "Totals");
+    b.add(83, rt::ControlKind::Group, kTotalsFrame, "Totals");
     const struct {
         int prompt;
+        int entry;
         const char* text;
         const char* use;
         const char* picture;
-    } rows[] = {
-        {84, "SubTotal:", "ORD:SUBTOTAL", "@n-10.2"}, {86, "Tax:", "ORD:TAX", "@n-7.2"},
-        {88, "Shipping:", "ORD:SHIPPING", "@n-7.2"},  {91, "Total:", "ORD:TOTAL", "@n-10.2"},
-        {93, "Paid:", "ORD:PAID", "@n-10.2"},         {95, "Balance:", "ORD:BALANCE", "@n-13.2"}};
+    } rows[] = {{84, SubTotal, "SubTotal:", "ORD:SUBTOTAL", "@n-10.2"},
+                {86, Tax, "Tax:", "ORD:TAX", "@n-7.2"},
+                {88, Shipping, "Shipping:", "ORD:SHIPPING", "@n-7.2"},
+                {91, Total, "Total:", "ORD:TOTAL", "@n-10.2"},
+                {93, Paid, "Paid:", "ORD:PAID", "@n-10.2"},
+                {95, Balance, "Balance:", "ORD:BALANCE", "@n-13.2"}};
     // The rows sit at y 96, 113, 130, 147, 164 and 181. The last entry ends at 192, inside the
     // group, which ends at 207.
     int y = 96;
     for (const auto& row : rows) {
         b.prompt(row.prompt, {304, y + 1, 40, 10}, row.text);
-        amount(b, row.prompt + 1, {346, y, 56, 11}, row.use, row.picture);
+        amount(b, row.entry, {346, y, 56, 11}, row.use, row.picture);
         // Only the shipping row gets the calculator button, to the right of its entry. The button
         // starts one unit higher and is 13 tall, so it rises past the entry's 11-unit height at
         // both edges.
-        if (row.prompt == 88) {
+        if (row.entry == Shipping) {
             rt::ControlStructure& calc = b.button(ShippingCalculator, {405, y - 1, 16, 13}, {});
             calc.icon = "Tincalc.ico";
             calc.tip = "Press Here For Help With Shipping Amount";
@@ -143,7 +178,7 @@
 }  // namespace
 
 int lineOfPriceEntry(int control) {
-    for (int line = 1; line <= 8; ++line)
+    for (int line = 1; line <= kItemLines; ++line)
         if (control == priceEntry(line)) return line;
     return 0;
 }
@@ -160,19 +195,20 @@
         w.font = {"Arial", 8};
         w.wallpaper = {"Tile_35.bmp", true, false};
         StructureBuilder b(w);
-        // Box 1 outlines the whole window, one unit in from each edge of the 429 by 232 area.
-        b.add(1, rt::ControlKind::Box, {1, 1, 427, 230});
+        // Box 1 outlines the whole window, one unit in from each edge.
+        b.add(1, rt::ControlKind::Box, inside(w.at));
         header(b);
         items(b);
         totals(b);
-        b.button(Cancel, {372, 213, 48, 14}, "Cancel");
-        // Box 98 frames the bottom button row: it starts at y 210 and is 20 high, around buttons
-        // that start at y 213 and are 14 high.
-        b.add(98, rt::ControlKind::Box, {4, 210, 421, 20});
+        b.button(Cancel, {372, kButtonY, 48, kButtonHeight}, "Cancel");
+        // Box 98 frames the bottom button row, three units above and below the buttons. It is as
+        // wide as the header's frame.
+        b.add(98, rt::ControlKind::Box,
+              {kHeaderFrame.x, kButtonY - 3, kHeaderFrame.width, kButtonHeight + 6});
         // OK is the default button.
-        b.button(Ok, {320, 213, 48, 14}, "OK").isDefault = true;
-        b.button(Memo, {10, 213, 48, 14}, "MEMO");
-        b.button(SelectClient, {64, 213, 110, 14}, "Select Client For Invoice");
+        b.button(Ok, {320, kButtonY, 48, kButtonHeight}, "OK").isDefault = true;
+        b.button(Memo, {10, kButtonY, 48, kButtonHeight}, "MEMO");
+        b.button(SelectClient, {64, kButtonY, 110, kButtonHeight}, "Select Client For Invoice");
         return w;
     }();
     return structure;
